The local API server has a limit on the size of a request body, and its contract says that larger requests are answered 413. Our HTTP server tests leave that limit at its default and never check it, so a server that refuses a body of exactly the allowed size, or passes an oversized one to the handler, would go unnoticed. Please cover the limit: a body of exactly the permitted size is served, one a single byte larger gets a 413 without reaching the handler, and another caller is still served after such a refusal. The tests should stay quick and small.

The fixture builds an `HttpServer::Options`, sets `header_timeout` to 300ms and hands it to the server. It leaves the other option, `body_limit`, alone, so the server under test runs with the default from the header, which is `64u << 20`, or 67108864 bytes. The one POST in the lines I am touching sends the five bytes of `hello`, which is nowhere near that number. The limit is therefore configured in every test but has no influence on any result there.

The contract in the header is short: `body_limit` is the largest body accepted, and larger requests are answered 413. That gives two facts worth pinning. The limit itself is inclusive, because it names the largest accepted size, and the first refused size is one byte more. An off-by-one comparison would break exactly one of these two cases, so I want both sides of the boundary and not just one body that is far too large.

Testing against the default would mean sending more than 64 MiB over loopback to provoke one refusal. That is slow, and it also makes the outcome harder to read, since the server may answer while the client is still writing. Lowering the option in the fixture, just as `header_timeout` is already lowered, is the simpler way. I choose 16 bytes and give it the name `kBodyLimit`, so that the tests derive their body sizes from the same constant that the server receives.

Putting the small limit into `SetUp` means that it applies to the existing cases as well. That is safe for the slow body case, because `hello` is 5 bytes and 5 is below 16. A second fixture with its own options would avoid touching the shared one, but it would repeat the network namespace check, the handler and the `Listen` call for a single differing number. I do not think that is worth it.

The new cases need the same header lines as the slow body case, with a different `Content-Length`. Copying that long literal four more times invites a mismatch between the announced length and the body sent. I therefore move it into a small function, `PostHead`, that takes the length, and I add `Send`, which reports whether one `write` took all the bytes. For a length of 5, `PostHead` gives the same text that the slow body case sends today, including `Connection: close`, so that case still sends its head, sleeps for 500ms and then writes the body.

Take a body of 16 letters `a`. With the present fixture it is served, but so is practically anything else a test would send, so the answer says nothing about the limit. With the limit at 16 it sits exactly on the boundary, and the test expects `HTTP/1.1 200 OK` at the start of the answer and `got POST ` followed by all 16 letters in it. Since the fixture's handler writes back the method and the body, this also shows that the body is not shortened. The header lines alone are longer than 16 bytes, so the same case shows that they do not count towards the limit.

Now take 17 letters. Under the present options 17 is far below 67108864, so the request reaches the handler and the answer is a 200 with the body echoed. Under the new options the test expects the answer to start with `HTTP/1.1 413 `. I match the code only and not the reason phrase, because the contract promises the number and not the wording. The test also checks that `got POST` is absent, which is how I can tell from the outside that the handler has not run.

One detail of the refusal needs care. If a server closes a socket while received bytes are still unread, TCP may reset the connection, and the client can then lose an answer that was already sent. To keep this out of the test I send the header lines and the 17 bytes in a single `write`. The whole request is well under 200 bytes, so the server most likely picks it up in one read and has nothing left unread when it closes. This is another reason to prefer a tiny limit over a large body.

The third case is about what happens after a refusal. A 413 is an outcome for one request, and it should not disturb the accept task or other connections. The test provokes a refusal, closes that socket, connects again and sends `hello`, and expects a normal 200 with `got POST hello`. It checks the first answer for 413 as well, because otherwise it could pass without any refusal having taken place.

I keep the refusal and the later caller in separate tests, although one could be appended to the other. If the 413 itself breaks, both fail and the first one names the cause. If only the second fails, the trouble is in what the server does after refusing. The cost is a few repeated lines, which the two helpers keep short.

Finally, the comment at the top of the test file lists what the tests cover, so it should mention the body size limit too. No new include is needed, since `std::to_string` comes with `<string>`, which the server's header already includes. The server's behaviour is not altered by any of this. The tests only hold it to what its options already promise.

@@ -1,5 +1,5 @@
-// The local API's HTTP server: the header time limit, a slow body, and a
-// close that does not wait for idle or stalled callers.
+// The local API's HTTP server: the header time limit, a slow body, the body
+// size limit, and a close that does not wait for idle or stalled callers.
 #include "client/localapi/http_server.h"
 
 #include <arpa/inet.h>
@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kApiPort = 8042;
+constexpr size_t kBodyLimit = 16;  // small, so that a test can exceed it with one short write
 
 int Connect() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,12 +47,25 @@
   return out;
 }
 
+// The header lines of a POST that announces a body of `length` bytes and
+// asks for the connection to be closed after the answer.
+std::string PostHead(size_t length) {
+  return "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `bytes` in one write; false when they were not all taken.
+bool Send(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::EnterPrivateNetwork()) GTEST_SKIP() << "needs a network namespace of its own";
     HttpServer::Options options;
     options.header_timeout = 300ms;
+    options.body_limit = kBodyLimit;
     server_ = std::make_unique<HttpServer>(
         [](utils_web::ResponseWriter& w, const Request& r) { w.Write("got " + r.Method + " " + r.Body); }, options);
     ASSERT_TRUE(server_->Listen("127.0.0.1", kApiPort).ok());
@@ -74,14 +88,55 @@
 TEST_F(HttpServerTest, SlowBodyAfterHeaderIsStillServed) {
   int fd = Connect();
   ASSERT_GE(fd, 0);
-  const std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(Send(fd, PostHead(5)));
   std::this_thread::sleep_for(500ms);  // longer than the header limit: the body has none
   ASSERT_EQ(::write(fd, "hello", 5), 5);
   std::string answer = ReadAll(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
   EXPECT_NE(answer.find("got POST hello"), std::string::npos) << answer;
   ::close(fd);
+}
+
+TEST_F(HttpServerTest, BodyAtTheLimitIsServed) {
+  const std::string body(kBodyLimit, 'a');
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, PostHead(body.size()) + body));
+  std::string answer = ReadAll(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+  EXPECT_NE(answer.find("got POST " + body), std::string::npos) << answer;
+  ::close(fd);
+}
+
+TEST_F(HttpServerTest, BodyOverTheLimitIsRefused) {
+  const std::string body(kBodyLimit + 1, 'a');
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // One write: bytes left unread by the server could reset the connection
+  // before the answer is read.
+  ASSERT_TRUE(Send(fd, PostHead(body.size()) + body));
+  std::string answer = ReadAll(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("got POST"), std::string::npos) << answer;  // the handler did not run
+  ::close(fd);
+}
+
+TEST_F(HttpServerTest, NextCallerIsServedAfterARefusedBody) {
+  const std::string body(kBodyLimit + 1, 'a');
+  int refused = Connect();
+  ASSERT_GE(refused, 0);
+  ASSERT_TRUE(Send(refused, PostHead(body.size()) + body));
+  std::string refusal = ReadAll(refused);
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 413 ", 0), 0u) << refusal;
+  ::close(refused);
+
+  int next = Connect();
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(Send(next, PostHead(5) + "hello"));
+  std::string answer = ReadAll(next);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+  EXPECT_NE(answer.find("got POST hello"), std::string::npos) << answer;
+  ::close(next);
 }
 
 TEST_F(HttpServerTest, CloseEndsIdleAndHalfSentConnections) {
